Printing a weighing slip to PDF writes straight to the slip's final file name. If the same slip was printed before and the operator cancels the new job, the earlier finished PDF is lost. If the job fails partway instead, a half-made file is left that looks like a real slip.

A slip's PDF should change only when its new version is complete. After a cancelled or failed document, any earlier file should still be there unchanged, and no partial file should carry a slip's name. A PDF that cannot be saved should count as a failed print, with the usual notice.

The weakness is in how printToPdf treats its files. Each document gets a QPdfWriter built directly on the path from slipPdfFile, and that path has no time in it. Number 4711 always leads to WS-4711.pdf, and its first copy to WS-4711-2.pdf. A second print of the same slip therefore works on the very file that the first print left behind. QPdfWriter truncates its file when painting begins, so the old content is gone before the new first page is complete.

The cleanup after the job makes this worse. When the status is Cancelled, the function removes the file of document result.documents + 1. That is meant for the half-made file, but the path is also the name of the earlier finished slip. Suppose WS-4711.pdf exists from the morning and the operator cancels a reprint during its first document. result.documents is 0, so document 1 is removed, and WS-4711.pdf no longer exists.

The same line has a second flaw. It never asks whether this job started document result.documents + 1 at all. If a job is cancelled after the original is finished but before a target for the copy is requested, result.documents is 1 and WS-4711-2.pdf is removed, although it can only stem from an earlier job. Whether the engine ever stops at exactly that point still has to be checked, but the removal should not depend on it.

The opposite gap exists for failures. The removal runs for Cancelled only, so after a TargetFailed or DatabaseError in the middle of a document, the partial file stays under the slip's name. The comment beside the removal says that a half-made file must not lie among the finished ones, and that reason holds just as well for a failed job.

One small repair would be to extend the condition to all failed results. That clears partial files but still destroys the earlier slip, because the truncation has already happened. Another would be to copy the old file aside and move it back afterwards. That brings its own cleanup, and if the program ends during the job, a truncated file is left under the real name. I prefer never to touch the final name until the new document is complete.

Qt has QSaveFile for exactly this. It writes to a temporary file in the same folder, replaces the named file on commit(), and discards the temporary file if it is destroyed without a commit. QPdfWriter accepts a QIODevice, so the PDF can go into a QSaveFile without any change to how pages are drawn.

The question is then who calls commit(). printToPdf could do it after the engine returns, but it would have to work out from result.documents which files are finished, and that is the kind of inference that goes wrong today. PageTarget already describes the right moments: finish() ends the document and means the file is written, and abort() discards a cancelled job. So I derive SlipPdfTarget from PainterTarget and attach the file handling to those two calls.

In finish(), PainterTarget::finish() comes first, because ending the painter writes the tail of the PDF. Only then does commit() put the file in place. If commit() fails, for example because the disk filled up during writing, finish() sets an error with the path and Qt's reason and returns false. The engine probably turns that into TargetFailed with this text, as it should for any target, and that assumption is worth confirming. The operator then gets a notice where today a damaged file could probably pass as a success.

In abort(), cancelWriting() comes before PainterTarget::abort(). After cancelWriting(), commit() refuses, so even if the base class ends the document by way of finish(), the partial file cannot take the slip's name. A document that the engine simply drops after a failure needs no handling of its own, because the QSaveFile discards its temporary file on destruction.

Lifetimes need some care. PainterTarget takes a plain device pointer that must outlive it, which is why the present code keeps a list of writers outside the targets. I put the file and the writer into a small struct, SlipPdfOutput, and make it the first base class of SlipPdfTarget. It is built before PainterTarget and destroyed after it, and inside it the writer goes before the file. The target then carries everything it needs, and the list, its clearing and the removal afterwards all disappear from printToPdf. A simple counter takes over the document numbering that used to come from the size of the list.

A file that cannot be opened must still fail the job. QPdfWriter does not check whether a QIODevice given to it is open, so an unopened QSaveFile could let the job run into nothing. I therefore pass the writer a null device when open() fails. Painting then cannot begin, so the first page is refused in PainterTarget as it is today, with the reason that class gives. This matters because an existing test creates a directory under the slip's file name and expects runSlipRequest to return false. QSaveFile refuses to open on a directory, so that case keeps failing.

One difference deserves mention: the job now needs permission to create files in the PDF folder even when the slip's file already exists and is writable. QSaveFile can be told to write directly in that situation, but that would bring back the loss of the earlier slip, so I leave that option off. The folder is created by the program itself through mkpath, so the permission should normally be there. An existing file that is write-protected is still refused, because QSaveFile checks for that when it opens.

Running the 4711 example through the new lines, the writer for document 1 fills a temporary file while WS-4711.pdf keeps its morning content. On cancel the temporary file is discarded and WS-4711.pdf is unchanged. If the job is cancelled during the first copy instead, document 1 has already been committed and stays as the new version, while an earlier WS-4711-2.pdf also survives. Documents finished before a cancel are kept today as well, so that rule remains.

Tests should put known bytes into the slip's PDF path, cancel a print of that slip and compare the bytes afterwards. They should repeat this with a job that fails after its target has been created, and check that the folder holds no extra file in either case. A completed reprint must replace the bytes with a new PDF. The existing check that a cancelled first print leaves no file under the slip's name has to keep passing, as does the case with the directory in the way.

@@ -4,6 +4,8 @@
  * files and printSlip and also gives the label in the progress window. Progress and cancelling run
  * through a PrintProgress tied to that window, and the result ends as a status message or a
  * notice. The request travels as text and is parsed here for the number and the printer choice.
+ * A PDF slip takes its file name only when it is complete, so a cancelled or failed job leaves
+ * the slip of an earlier one as it was.
  */
 #include "SlipPrintWindows.h"
 
@@ -20,12 +22,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QMainWindow>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
-#include <vector>
+#include <memory>
 
 namespace pondra {
 
@@ -87,7 +89,62 @@
     return tx(TextPrintFailed) + u'\n' + tx(TextPrinter) + u' ' + printer + u'\n' + tx(TextReason) + u' ' + reason;
 }
 
-// Document and copies as PDF files; the writers live until the job is over.
+// The file of one PDF document and the writer that fills it. QSaveFile collects the pages in a
+// temporary file of the same folder; whatever has the final name stays untouched until commit().
+struct SlipPdfOutput
+{
+    SlipPdfOutput(const QString& fileName, const QString& title)
+        : file(fileName)
+        // QPdfWriter does not notice a device that is not open. Without any device painting cannot
+        // begin, so the target refuses the first page and the job fails.
+        , writer(file.open(QIODevice::WriteOnly) ? &file : nullptr)
+    {
+        // One device unit is one twip at this resolution.
+        writer.setResolution(1440);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setCreator(QStringLiteral("Pondra"));
+        writer.setTitle(title);
+    }
+
+    // In this order, so that the writer is gone before its file.
+    QSaveFile file;
+    QPdfWriter writer;
+};
+
+// One document of a PDF job. Finishing it puts the file in place; a document that is aborted or
+// just dropped leaves nothing behind, and an earlier file of that name stays as it was.
+// The output is the first base class because PainterTarget needs its device before and after its
+// own lifetime.
+class SlipPdfTarget : private SlipPdfOutput, public PainterTarget
+{
+public:
+    SlipPdfTarget(const QString& fileName, const QString& title)
+        : SlipPdfOutput(fileName, title)
+        , PainterTarget(&writer)
+    {
+    }
+
+    bool finish() override
+    {
+        // Ending the painter writes the last part of the PDF, so the commit has to wait for it.
+        if (!PainterTarget::finish())
+            return false;
+        // Also fails when an earlier write did, for example on a full disk.
+        if (file.commit())
+            return true;
+        setError(QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+
+    void abort() override
+    {
+        // First of all, as commit() refuses from here on, however the base class ends the document.
+        file.cancelWriting();
+        PainterTarget::abort();
+    }
+};
+
+// Document and copies as PDF files; each gets its name when it is finished.
 PrintResult printToPdf(const PrintRequest& request, const PrintProgress& progress)
 {
     const PrintSources sources = sessionPrintSources();
@@ -100,37 +157,20 @@
         failed.errorText = tx(TextNoPdfFolder);
         return failed;
     }
-    // Each target holds a plain pointer to its writer, so the writers are kept here until the
-    // engine has finished with the targets.
-    std::vector<std::unique_ptr<QPdfWriter>> writers;
+    const QString title = caption(request).trimmed();
+    int document = 0; // the one being made: 1 for the original, then 2 for the first copy
     DocumentPrintEngine engine(sources);
-    const PrintResult result = engine.printWithCopies(
+    // Nothing to clear up afterwards, whatever the result: the targets see to their files.
+    // Documents finished before a cancel or a failure stay.
+    return engine.printWithCopies(
         request,
         [&]() -> std::unique_ptr<PageTarget> {
-            // The engine calls this for a new document. The writer joins the list only afterwards,
-            // so size plus one is the document's number: 1 for the original, then 2 for the first
-            // copy.
-            auto writer = std::make_unique<QPdfWriter>(
-                slipPdfFile(sources.programFolder, request.number, int(writers.size()) + 1));
-            // One device unit is one twip at this resolution.
-            writer->setResolution(1440);
-            writer->setPageSize(QPageSize(QPageSize::A4));
-            writer->setCreator(QStringLiteral("Pondra"));
-            writer->setTitle(caption(request).trimmed());
-            auto target = std::make_unique<PainterTarget>(writer.get());
-            // Moving the unique_ptr does not move the writer itself, so the pointer the target
-            // already holds stays valid.
-            writers.push_back(std::move(writer));
-            return target;
+            // The engine calls this for each new document.
+            ++document;
+            return std::make_unique<SlipPdfTarget>(
+                slipPdfFile(sources.programFolder, request.number, document), title);
         },
         progress);
-    // Has to happen before the removal below, while result no longer depends on the writers.
-    writers.clear(); // closes the files
-    // A cancelled document is not a slip: its half-made file must not lie
-    // among the finished ones. Documents finished before it stay.
-    if (result.status == PrintStatus::Cancelled)
-        QFile::remove(slipPdfFile(sources.programFolder, request.number, result.documents + 1));
-    return result;
 }
 
 } // namespace
@@ -153,7 +193,8 @@
 QString slipPdfFile(const QString& programFolder, qint32 number, int document)
 {
     // The first document has no suffix: number 4711 gives WS-4711.pdf, then WS-4711-2.pdf. The
-    // name has no time in it, so printing the same slip again leads to the same files.
+    // name has no time in it, so printing the same slip again leads to the same files; each is
+    // replaced when its new version is complete.
     QString name = QStringLiteral("WS-%1").arg(number);
     if (document > 1)
         name += QStringLiteral("-%1").arg(document);
